Our own buttons tell assistive technologies less than they show. A button with neither an accessible name nor a text has an empty name, even when a label beside it, the labels inside it or its tooltip says what it does. A button's keyboard shortcut is not reported among its key bindings or as its accelerator. A push button that opens a menu looks the same as one that does not. Screen reader users should hear a usable name for such buttons, without the tooltip repeated as description, learn the shortcut, and be able to discover and open the menu. Names, roles and actions reported today must stay.

ButtonInterface replaces Qt's accessibility interface for the application's buttons, so whatever it leaves out is lost to a screen reader. Three things that a sighted user gets from a button are missing at present: a name when the button has no text of its own, the shortcut that presses it, and the fact that it opens a menu.

The name is the most serious of the three. For QAccessible::Name the present code takes the accessible name and, if that is empty, passes the button's text through shownButtonText. It stops there. A button drawn as a symbol, or a row whose words are in child labels, gets an empty name unless its author remembered to set one. The user then hears only that there is a button.

Take a symbol button with no accessible name, no text and the tooltip "Refresh". Today its name is the empty string. Its description comes from QAccessibleWidget, which uses the tooltip when no accessible description is set, so the only useful word arrives in the secondary place. With the new lines the name is "Refresh" and the description is empty, so the word is told once.

I try the sources in order of how directly they name the button. The accessible name and the text stay first, so a button that has either keeps its present name. Next comes a label that has the button as its buddy, because setBuddy states that intention explicitly. Then come the labels inside the button, which are what a row or card actually shows. The tooltip is last, because it often explains a control rather than names it.

Falling back to QAccessibleWidget::text for the name would be shorter, since Qt looks for a buddy label there. I decide against it because, as far as I know, the same lookup also accepts the title of an enclosing group box. Every symbol button in such a box would then carry the title of the box, ahead of its own tooltip. A small lookup among the direct children of the button's parent avoids that.

The labels inside need some care. A hidden label must not contribute, so I test isVisibleTo against the button, which also gives the right answer before the window has been shown. A card can contain another button with labels of its own, and those name the inner button, so only labels whose nearest enclosing button is this one count. A visible tooltip is itself a label and can be a child of the widget it belongs to. It lives in a window of its own, so comparing window() keeps it out.

The parts are joined with Accessibility::description, which already drops empty parts and puts ", " between the others. A row with the labels "Old logs" and "12 MB" is therefore named "Old logs, 12 MB", where today it has an empty name. I keep the order in which the labels are found, which follows their creation. Sorting by geometry looks attractive, but labels on one line often differ by a few pixels in height, and before the first layout there is no useful geometry at all.

Label texts and tooltips may contain markup, and a screen reader should not spell out tags. The conversion to plain text follows the label's text format, and for AutoText it asks Qt::mightBeRichText, as the widgets themselves do. It also removes the placeholder character that an embedded image leaves behind and collapses line breaks. A label with a buddy uses "&" for its mnemonic, so only in that case does its text go through shownButtonText. A label's own accessible name, when set, wins over its text.

The description has to change together with the name. If the tooltip became the name and nothing else changed, the tooltip would be read twice. The new condition returns an empty description only when no accessible description is set and no source before the tooltip gave a name. A symbol button named "Refresh" by its author, with a longer tooltip, still has that tooltip as its description.

For keys, keyBindingsForAction answers "Space" and nothing more. QAbstractButton::shortcut holds both a shortcut set directly and one derived from a mnemonic in the text, so reading it covers both, and it stays empty on platforms where mnemonics are off. I append it after "Space" in portable form, to match the untranslated literal already there. The Accelerator text is meant for people, so it uses the native form. A button without a shortcut still answers just "Space".

Menus concern QPushButton only, and PressablePushButton derives from it, so such a button can have one. I report this through state.hasPopup and an additional show menu action. Changing the role to ButtonMenu is the obvious alternative, but the documented contract in Accessibility.h is that a button which is not checkable is a push button. An extra state and an extra action give the information without breaking that. The press or toggle action stays first in the list and still calls click().

As a second example, take a PressablePushButton with the text "&Export" and a menu, on a platform with mnemonics. Today its own action is the press action, the binding is "Space", and hasPopup is unset. With the new lines the press action is followed by the show menu action, the bindings for either are "Space" and "Alt+E", and hasPopup is set. The name is "Export" in both cases.

Opening the menu needs one precaution. QPushButton::showMenu is documented not to return until the menu is closed, and an assistive technology that calls doAction probably waits for the answer. I therefore queue the call on the button, so doAction returns at once. If the button is destroyed first, Qt discards the queued call. A disabled button still does nothing, because the check at the top of doAction comes first, and the show menu action on a button without a menu goes to QAccessibleWidget as it does now.

Tests should pin the order of the name sources, with one button per source and one that has several. They should also cover a hidden inner label, a nested button, a tooltip with markup, and the empty description that goes with a name taken from the tooltip. For keys, one button with a shortcut and one without are enough. For menus, the test should check hasPopup, the action list, and that the menu becomes visible after the event loop has run. One limit remains: the name is computed whenever it is asked for, so a tooltip that changes later is picked up at the next question and not announced by itself.

@@ -7,8 +7,12 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLatin1StringView>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/components/PressableButton.h"
 
@@ -48,6 +52,61 @@
     QAccessible::State state() const override { return ownFocus(QAccessibleWidget::state(), widget()); }
 };
 
+// `text` as it reads, on one line: without markup and images where `format` shows it as rich text.
+QString readText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString shown = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return shown.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What a label says: its accessible name or else its text. Only a label with a buddy reads "&" as the
+// mark of a mnemonic.
+QString labelText(const QLabel* label)
+{
+    const QString name = label->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const QString text = readText(label->text(), label->textFormat());
+    return label->buddy() ? shownButtonText(text) : text;
+}
+
+// What the label beside `button` that has it as its buddy says; empty without such a label.
+QString buddyText(const QAbstractButton* button)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return {};
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == button)
+            return labelText(label);
+    }
+    return {};
+}
+
+// The innermost button that `widget` lies in, or null.
+const QAbstractButton* enclosingButton(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    while (parent && !qobject_cast<const QAbstractButton*>(parent))
+        parent = parent->parentWidget();
+    return static_cast<const QAbstractButton*>(parent);
+}
+
+// What the labels inside `button` (a row or a card that acts as one button) say together. The labels
+// of a button within it name that one, and a tooltip on show is a label too, in a window of its own.
+QString innerText(const QAbstractButton* button)
+{
+    QStringList parts;
+    const QList<QLabel*> labels = button->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() == button->window() && label->isVisibleTo(button) && enclosingButton(label) == button)
+            parts.append(labelText(label));
+    }
+    return Accessibility::description(parts);
+}
+
 // Any button of the application. Its role is read from the button each time it is asked, not fixed
 // when the interface is made: a button is often asked about (created, shown) before it is made
 // checkable or put in its group.
@@ -70,9 +129,15 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? shownButtonText(button()->text()) : name;
+            const QString name = nameBeforeToolTip();
+            return name.isEmpty() ? readText(button()->toolTip(), Qt::AutoText) : name;
         }
+        // Qt describes a widget without a description by its tooltip: not where that is the name already.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && nameBeforeToolTip().isEmpty())
+            return {};
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -85,14 +150,18 @@
         state.pressed = b->isDown();
         if (const auto* push = qobject_cast<const QPushButton*>(b))
             state.defaultButton = push->isDefault();
+        state.hasPopup = menuButton() != nullptr;
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
             names.append(button()->isCheckable() ? toggleAction() : pressAction());
+            if (menuButton())
+                names.append(showMenuAction());
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -102,15 +171,48 @@
             return;
         if (action == pressAction() || action == toggleAction())
             button()->click();
+        // Queued: showMenu() may return only once the menu is closed, and whoever asks would wait for it.
+        else if (action == showMenuAction() && menuButton())
+            QMetaObject::invokeMethod(menuButton(), &QPushButton::showMenu, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() || action == toggleAction())
-            return {QStringLiteral("Space")};
+        const bool opensMenu = action == showMenuAction() && menuButton();
+        if (action == pressAction() || action == toggleAction() || opensMenu) {
+            QStringList keys{QStringLiteral("Space")};
+            // Set as such or taken by Qt from the mnemonic of the text.
+            const QKeySequence shortcut = button()->shortcut();
+            if (!shortcut.isEmpty())
+                keys.append(shortcut.toString(QKeySequence::PortableText));
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The button as a push button that opens a menu, or null when it opens none.
+    QPushButton* menuButton() const
+    {
+        auto* push = qobject_cast<QPushButton*>(button());
+        return push && push->menu() ? push : nullptr;
+    }
+
+    // The name the button is given or shows, the most direct source first; empty where only its tooltip
+    // can tell what it does.
+    QString nameBeforeToolTip() const
+    {
+        const QAbstractButton* b = button();
+        QString name = b->accessibleName();
+        if (name.isEmpty())
+            name = shownButtonText(b->text());
+        if (name.isEmpty())
+            name = buddyText(b);
+        if (name.isEmpty())
+            name = innerText(b);
+        return name;
     }
 };
 
